The navigator tests have no way to give the shared fixture's navigator a fallback for names its generator does not know, so `onUnknownRoute` goes untested. Let a test supply such a fallback, and check that an unknown name then shows the fallback page and returns its result, while known names keep their ordinary pages. Tests that supply none must behave as they do today.

The constructor of `NavigatorFixture` mounts a `Navigator` with three settings: the key, an `onGenerateRoute` that returns a null route for "/missing" and a named page for any other name, and the observer. `Navigator::Args` also has `onUnknownRoute`, and the navigator's contract is that a route comes from `onGenerateRoute`, or else from `onUnknownRoute`, both for the first route and for named pushes. The fixture leaves that second factory empty and offers no way to set it, so a test built on it can only see an unknown name fail to produce a route.

I let the fixture's constructor take a `RouteFactory` that defaults to empty and hand it to the navigator. An empty function is also the default of the field in `Navigator::Args`, so a declaration such as `NavigatorFixture outer;` still compiles and mounts the same navigator. The other way would be to mount a separate `Navigator` inside the new test, but that would repeat the generator, the observer and the key, and would lose `showsText` and `hits`. Putting a fallback into the fixture for everybody is worse, because a push of "/missing" would then add a route in tests that count on it completing empty.

Take `pushNamed<int>("/missing")`. Under the present constructor the generator returns null, there is no fallback, and the future completes with `std::nullopt` without a route being pushed. With a fallback that builds `page(s, "no page " + s.name)`, the same call should push a route showing "no page /missing", and its future should stay open until that route ends. Popping it with 5 should then complete the future with 5. The name "/known" should give "page /known" with or without the fallback, since the generator makes that route itself.

The test has to pin down both directions. A navigator that asked the fallback first would still show something for "/missing", so I also check that the first page is "page /" and not "no page /", and that a push of "/known" passes the fallback by. These texts cannot be confused, because `find::text` matches the exact text. While the fallback page is up, "page /" must be out of reach of a hit test, as the fallback page is opaque like the pages the generator makes. I check that the future is still open before the pop, because otherwise an early empty completion would only show up as a wrong value later.

The observer log completes the picture. The fallback receives the settings of the request and passes them to `page`, so the route carries the name "/missing", and both the push and the pop should be logged under it. Comparing the whole vector also shows that the failed attempt of the generator leaves no entry of its own. Nothing else has to change: `RouteFactory` is declared beside `Navigator`, and the new argument sits between `onGenerateRoute` and `observers`, which is the order that the designated initialisers require.

@@ -82,11 +82,14 @@
   WidgetTester tester;
   GlobalKey key;
 
-  NavigatorFixture() {
+  // `onUnknownRoute` makes the route for a name the generator does not know. Left empty, as most
+  // tests have it, a push of such a name adds no route.
+  explicit NavigatorFixture(RouteFactory onUnknownRoute = {}) {
     // Returning a null route is how the generator reports an unknown name.
     tester.pumpWidget(Navigator({
         .key = key,
         .onGenerateRoute = [](const RouteSettings& s) { return s.name == "/missing" ? nullptr : page(s, "page " + s.name); },
+        .onUnknownRoute = std::move(onUnknownRoute),
         .observers = {&observer},
     }));
   }
@@ -145,6 +148,33 @@
   EXPECT_EQ(missing.value(), std::nullopt);
 
   EXPECT_EQ(f.observer.log, (std::vector<std::string>{"push / over none", "push /settings over /", "pop /settings to /"}));
+}
+
+TEST(NavigatorTest, AnUnknownNameGetsTheFallbackPageWhenThereIsOne) {
+  NavigatorFixture f([](const RouteSettings& s) { return page(s, "no page " + s.name); });
+  // The generator knows the first name, so the fallback has no part in it.
+  EXPECT_TRUE(f.showsText("page /"));
+  EXPECT_FALSE(f.showsText("no page /"));
+
+  auto missing = f.navigator().pushNamed<int>("/missing");
+  f.tester.pumpAndSettle();
+  EXPECT_TRUE(f.showsText("no page /missing"));
+  EXPECT_FALSE(f.hits("page /"));
+  // A route was pushed, so the future waits for its end as for any other page.
+  EXPECT_FALSE(missing.isCompleted());
+  EXPECT_TRUE(f.navigator().pop(5));
+  f.tester.pumpAndSettle();
+  ASSERT_TRUE(missing.isCompleted());
+  EXPECT_EQ(missing.value(), 5);
+  EXPECT_FALSE(f.showsText("no page /missing"));
+
+  // A named push the generator can serve passes the fallback by, too.
+  f.navigator().pushNamed<int>("/known");
+  f.tester.pumpAndSettle();
+  EXPECT_TRUE(f.showsText("page /known"));
+  EXPECT_FALSE(f.showsText("no page /known"));
+  EXPECT_EQ(f.observer.log, (std::vector<std::string>{"push / over none", "push /missing over /", "pop /missing to /",
+                                                      "push /known over /"}));
 }
 
 TEST(NavigatorTest, NestedNavigatorsAreFoundNearestOrOutermost) {
